Some single-instance refusal messages name the wrong cause. Unreadable peer credentials are logged as another user's connection, and when this process cannot determine its own program file, the other process is blamed. These messages should state the actual cause, with the same connections still refused.

In atender, one condition covers both a failed credenciais_do_par and a peer with a different uid, and both log "conexão de outro usuário recusada". When the credentials cannot be read, that text asserts something the code never established, and the error held in par is dropped. The next check has the same flaw: executavel_.empty() shares a branch with a real mismatch, so the log says the peer is not this program even though the unknown side is this process. entregar repeats this with exe.empty(), returning that the socket "é de outro programa".

I want each cause to have its own branch and its own text, while the set of refused peers stays the same. Choosing the text with a conditional inside the existing branches would be shorter, but the program mismatch message already contains one for an empty exe_par, and a second would make it hard to read. For unreadable credentials I reuse par.error(), which entregar already returns in the same situation, so both ends report the failure from the same source.

Suppose executavel_ is "" and a peer of the same user, process 4321, runs /opt/app/bin. Today the log says "conexão recusada: o processo 4321 (/opt/app/bin) não é este programa", which points at the wrong process. With the new branch it says "conexão recusada: o arquivo deste programa é desconhecido". On the sending side, an empty exe with the socket /tmp/a.sock gives "/tmp/a.sock é de outro programa (processo 4321)" today, and will give "o arquivo deste programa é desconhecido; nada foi entregue a /tmp/a.sock".

The wording for a genuine other user and a genuine other program must stay exactly as it is, since tests or people reading logs probably match on it. If exe is known but the peer's program file is not, entregar keeps its present text, which at least gives the process number. Tests should pin down that a different program is still refused unanswered with the existing message. The new branches depend on getsockopt or /proc failing, so they are hard to provoke in an ordinary test.

@@ -296,16 +296,25 @@
 
 void Ouvinte::atender(int fd) {
     auto par = credenciais_do_par(fd);
-    // A peer whose credentials cannot be read is refused like one of another user.
-    if (!par || par->uid != ::geteuid()) {
+    // A peer whose credentials cannot be read is refused like one of another user, but the log
+    // gives the read error as the cause.
+    if (!par) {
+        comum::log_linha("[instancia] ", "conexão recusada: " + par.error());
+        return;
+    }
+    if (par->uid != ::geteuid()) {
         comum::log_linha("[instancia] ", "conexão de outro usuário recusada");
+        return;
+    }
+    // If this process's own program file is unknown, every peer is refused.
+    if (executavel_.empty()) {
+        comum::log_linha("[instancia] ", "conexão recusada: o arquivo deste programa é desconhecido");
         return;
     }
     // Only this program hands a launch over: any other process of the user
     // (sandboxed project code among them) is refused unanswered.
     const std::string exe_par = executavel_de(par->pid);
-    // If this process's own program file is unknown, every peer is refused.
-    if (executavel_.empty() || exe_par != executavel_) {
+    if (exe_par != executavel_) {
         comum::log_linha("[instancia] ", "conexão recusada: o processo " + std::to_string(par->pid) + " (" +
                                              (exe_par.empty() ? std::string("programa desconhecido") : exe_par) +
                                              ") não é este programa");
@@ -350,7 +359,9 @@
     if (!par) return std::unexpected(par.error());
     if (par->uid != ::geteuid()) return std::unexpected(caminho + " pertence a outro usuário");
     const std::string exe = executavel_de(0);
-    if (exe.empty() || executavel_de(par->pid) != exe)
+    if (exe.empty())
+        return std::unexpected("o arquivo deste programa é desconhecido; nada foi entregue a " + caminho);
+    if (executavel_de(par->pid) != exe)
         return std::unexpected(caminho + " é de outro programa (processo " + std::to_string(par->pid) + ")");
     if (auto e = comum::enviar_tudo(fd.get(), codificar(m)); !e)
         return std::unexpected(erro_sistema("send", e.error()));
